On an X11 display that shares memory, the program always gets the shared-memory presenter, so nobody there can run the SDL window surface path to compare the two or to work around a display that misbehaves. Let the environment variable RETRACE_PRESENTER settle it: "surface" uses the window surface without trying shared memory, and "shm" insists on shared memory. If "shm" cannot be had, or the value is anything else, creating the presenter should fail with a message that says why, rather than quietly picking another. Unset or empty, the choice stays as it is today.

Today make_surface_presenter has one fixed rule. It calls make_shm_presenter, returns that presenter if there is one, and builds a SurfacePresenter only when the result is null. The rule is a sensible default, but it hides the surface path on exactly the machines where one would want to compare the two. On an X11 display that shares memory with us, make_shm_presenter succeeds and SurfacePresenter is never constructed. The reverse case is awkward as well: when shared memory is not available, the fallback is silent, so someone who means to test the shared-memory path can end up testing the other one without noticing.

The decision belongs in this function, because it is the place that ranks the two presenters. Its signature already has a std::string& for an error, although the parameter is unnamed and nothing is written to it. The platform code calls it as make_surface_presenter(window_, error), so a command-line option would need a new parameter and a change on the calling side. An environment variable gives the same control while the signature stays as it is. I read it with SDL_getenv, since SDL is already in use here and one lookup function then serves whichever platform SDL runs on.

The accepted values should be short and predictable. SurfacePresenter already calls itself "surface" through name(), so I use that word for the setting and let both come from one constant, kSurfaceName; that way the reported name and the accepted value cannot drift apart. For the other presenter I take "shm", after make_shm_presenter. I have not confirmed what that presenter returns from its own name(), so whether the two words match still has to be checked, but nothing in the selection depends on it.

Parsing goes into a small helper, read_wanted, which turns the text into one of three wishes: kBest, kSurface or kShm. Keeping it apart from the factory means the factory only deals with what each wish implies. An unset variable and an empty one both mean kBest, because an empty value is a common way to neutralise a setting in a shell. The comparison is exact and case-sensitive, so "Surface" is rejected like any other unknown word, and the message lists the two words that work.

Two examples show the difference. With RETRACE_PRESENTER=surface on a display where shared memory works, the present code ignores the variable and returns the shared-memory presenter; the new code skips make_shm_presenter altogether and returns a SurfacePresenter. With RETRACE_PRESENTER=sdl, the present code again ignores it, whereas the new code returns null and sets error to: RETRACE_PRESENTER is "sdl"; it takes "surface" or "shm".

For "shm" on a display without shared memory I considered falling back to the surface, as the default does. That would defeat the purpose of insisting, because the caller would receive a working presenter of the wrong kind. So this case also returns null, with a message that names the setting and says the display does not share memory. When the wish is kBest, the order is the one in force today: shared memory first, then the surface, with error left untouched.

The one consequence outside this function is the null return. Until now the function always hands back a presenter, and it will now return null in two situations, both of which require the variable to be set. The caller passes an error string, so it probably tests the pointer and reports the text, but that has to be checked before relying on it. The file's opening comment also needs a sentence about the variable, since it describes how the choice between the two presenters is made.

A test should pin down the selection and not the drawing. With the variable set to "surface", name() on the result should be "surface" on any display. An unknown word should give null and an error that contains that word. With the variable unset or empty, the result should be non-null and error unchanged. The "shm" case depends on the display, so a test can only require that it gives either a presenter or null with a non-empty error.

@@ -2,11 +2,13 @@
  * Draws the screen through SDL's window surface, or hands the work to the shared-memory presenter
  * where one can be made. Each call fetches the surface, decides whether everything must be
  * redrawn, paints the rows and then shows only the bands that were painted. The surface and
- * picture size are remembered between calls to notice a change.
+ * picture size are remembered between calls to notice a change. RETRACE_PRESENTER in the
+ * environment, "surface" or "shm", insists on one of the two presenters.
  */
 #include "platform/sdl/presenter.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/window_picture.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
+// The environment variable that chooses the presenter, and the values it takes.
+constexpr const char* kPresenterSetting = "RETRACE_PRESENTER";
+constexpr const char* kSurfaceName = "surface";
+constexpr const char* kShmName = "shm";
+
+// kBest: shared memory where there is some, else the surface.
+enum class Wanted { kBest, kSurface, kShm };
+
+// Reads the setting into `wanted`; unset or empty is kBest. False, with `error` filled, when the
+// value names no presenter.
+bool read_wanted(Wanted& wanted, std::string& error) {
+  const char* text = SDL_getenv(kPresenterSetting);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) {
+    wanted = Wanted::kBest;
+  } else if (value == kSurfaceName) {
+    wanted = Wanted::kSurface;
+  } else if (value == kShmName) {
+    wanted = Wanted::kShm;
+  } else {
+    error = std::string(kPresenterSetting) + " is \"" + text + "\"; it takes \"" + kSurfaceName +
+            "\" or \"" + kShmName + "\"";
+    return false;
+  }
+  return true;
+}
+
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
-  const char* name() const override { return "surface"; }
+  const char* name() const override { return kSurfaceName; }
 
   bool present(const uint8_t* screen, const uint32_t* colours, const bool* dirty, bool all,
                std::string& error) override {
@@ -82,8 +111,18 @@
 
 }  // namespace
 
-std::unique_ptr<Presenter> make_surface_presenter(SDL_Window* window, std::string&) {
-  if (auto shared = make_shm_presenter(window)) return shared;
+std::unique_ptr<Presenter> make_surface_presenter(SDL_Window* window, std::string& error) {
+  Wanted wanted = Wanted::kBest;
+  if (!read_wanted(wanted, error)) return nullptr;
+  if (wanted != Wanted::kSurface) {
+    if (auto shared = make_shm_presenter(window)) return shared;
+    // Who insists on shared memory is told that there is none, not given the surface instead.
+    if (wanted == Wanted::kShm) {
+      error = std::string(kPresenterSetting) + " asks for \"" + kShmName +
+              "\", but the display does not share memory with us";
+      return nullptr;
+    }
+  }
   return std::make_unique<SurfacePresenter>(window);
 }
 
